`RecordForm` repeats its handling of failures that it means to ignore. `Add`, `UpdateRecord` and `Navigate` each carry their own try block around moving the grid to a position. `Add` also spells out how to drop a begun row and close its table, although the shared transaction code already offers that. Keep the rule for a grid that cannot be repositioned in one place, and let `Add` use the shared close. Users must notice no difference: a saved record still counts as saved when the grid cannot follow, and a failed close still hides no earlier error.

Three methods end by telling the grid where to stand. `Add` passes `grid_.CurrentPosition()` to `ShowPosition`, while `UpdateRecord` and `Navigate` pass `rs_.AbsolutePosition()`. Each wraps the call in its own try block with an empty handler for `rt::RuntimeError`. Only the one in `Add` explains why the error is dropped: the record is already saved, so a grid that cannot be repositioned must not turn the result into a failure. In the other two methods the empty handler is bare, and a reader has to work out whether it is deliberate.

`Add` also builds a `close` lambda that tests whether `t` is open, cancels a pending edit, closes the table and swallows any `rt::RuntimeError`. The transaction header, which `Add` already relies on for `RunTransaction`, declares `suite::CloseQuietly` for exactly this: it lets go of a table, drops a row begun and not saved, and ignores failures. The local version is a second statement of the same rule, and the two could drift apart.

For the grid I want one small helper in the unnamed namespace, `ShowPositionQuietly`. The detail that matters is where the position is computed. Both `CurrentPosition` and `AbsolutePosition` are called inside the try blocks today, so an error from reading the position is ignored just like an error from moving the grid. If the helper took a plain `int64_t`, the argument would be evaluated before the helper's try block began, and such an error would escape from `UpdateRecord` after the record had been written. The helper therefore takes a callable and invokes it inside its own try block.

I considered a general helper that runs any step and ignores its errors. It would make it too easy to swallow errors elsewhere, and its name could not say what is being forgiven. A private method on `RecordForm` would read slightly better at the call sites, but it would need a declaration in the header, which nothing else here requires. A template local to this source file is enough, and it also avoids `std::function`.

As an example, suppose `UpdateRecord` has written its record, `rs_.AbsolutePosition()` gives 4 and `ShowPosition(4)` throws a `rt::RuntimeError`. Today the handler swallows the error and the method returns true. With the helper, the lambda gives 4, the same call throws inside the helper, the error ends there, and the method still returns true. If `AbsolutePosition` itself throws, the grid is not moved in either form and the result is again true. When nothing throws, the grid receives the same position 4.

For the close, take a run in which `t` was never opened, for instance because the transaction could not begin. Today `isOpen` is false and `close` does nothing. `CloseQuietly` may or may not make the same test, but by its contract any failure on an unopened recordset is ignored, so the effect is the same. The same contract covers the second call, which `Add` makes after `RunTransaction` has returned. I keep the name `close` for a one-line lambda, because it is both passed as the release step and called directly afterwards.

One corner still has to be checked in the body of `CloseQuietly`. If `CancelUpdate` throws, the present lambda skips `Close`, whereas the shared function probably still tries to close the table. That would be harmless, since the handle is finished with at that point. Only `rt::RuntimeError` is caught around `ShowPosition` today, and the helper catches the same type, so any other exception still propagates.

Tests should pin down the outcomes rather than the helper. With a fake grid whose `ShowPosition` throws a `rt::RuntimeError`, `Add` and `UpdateRecord` should still return true and `Navigate` should return normally. A second fake whose `CurrentPosition` throws would guard the evaluation order in `Add`. An `Add` refused while its row is being filled should still show its own error and leave the table free to be opened again.

@@ -50,6 +50,18 @@
 // Thrown and caught within Find only, to choose its wording about the field value. It must differ
 // from the error numbers the database raises.
 constexpr int kFindUnsupported = 30000;
+
+// Moves the grid to the position that `position` gives. By the time the form asks for this its own
+// work is done, so a grid that cannot be repositioned does not turn the result into a failure.
+// The position comes from a callable and not as a number, so that an error in reading it is
+// ignored as well.
+template <class Position>
+void ShowPositionQuietly(QueryScreen& grid, Position&& position) {
+    try {
+        grid.ShowPosition(position());
+    } catch (const rt::RuntimeError&) {
+    }
+}
 
 }  // namespace
 
@@ -353,17 +365,9 @@
     // message after the run is chosen by it.
     std::optional<rt::RuntimeError> failed;
     db::Recordset t;
-    // Runs within RunTransaction's hands and again after it; the isOpen test makes a second call
-    // do nothing. Its own errors are swallowed so that they do not hide the one that mattered.
-    const auto close = [&] {
-        try {
-            if (t.isOpen()) {
-                if (t.EditMode() != db::dbEditNone) t.CancelUpdate();
-                t.Close();
-            }
-        } catch (const rt::RuntimeError&) {
-        }
-    };
+    // Runs within RunTransaction's hands and again after it. CloseQuietly ignores its own failures,
+    // so a second call does no harm and the error that mattered is not hidden.
+    const auto close = [&] { suite::CloseQuietly(t); };
     const suite::TransactionOutcome outcome = suite::RunTransaction(
         form, notes, doubt, work, [&] { return true; },
         [&] {
@@ -411,12 +415,7 @@
     Clear();
     showyesno();
     screen_.FocusBox(1);
-    try {
-        // The record is saved by now, so a grid that cannot be repositioned does not turn the
-        // result into a failure.
-        grid_.ShowPosition(grid_.CurrentPosition());
-    } catch (const rt::RuntimeError&) {
-    }
+    ShowPositionQuietly(grid_, [&] { return grid_.CurrentPosition(); });
     return true;
 }
 
@@ -466,10 +465,7 @@
         if (!fields_[static_cast<size_t>(i - 1)].password) shown_[static_cast<size_t>(i)] = screen_.BoxText(i);
     screen_.SetCaption("Updated:  " + screen_.BoxText(1));
     ui::SetMousePointer(ui::vbDefault);
-    try {
-        grid_.ShowPosition(rs_.AbsolutePosition());
-    } catch (const rt::RuntimeError&) {
-    }
+    ShowPositionQuietly(grid_, [&] { return rs_.AbsolutePosition(); });
     return true;
 }
 
@@ -527,10 +523,7 @@
         ui::Beep();
         return;
     }
-    try {
-        grid_.ShowPosition(rs_.AbsolutePosition());
-    } catch (const rt::RuntimeError&) {
-    }
+    ShowPositionQuietly(grid_, [&] { return rs_.AbsolutePosition(); });
 }
 
 // The joiner stands between the terms of the filled boxes. With " AND ", ">=5" in Qty and "Yes" in
